On a Qt build that has no windows-1252 converter, text stored in that code page is handled as Latin-1. Curly quotes, dashes, the ellipsis and the euro sign in language files then read as invisible control characters, and writing them stores question marks. Such builds should read and write Windows-1252 text correctly, with "?" kept for characters outside the code page. Builds with the converter should behave as today.

When decode() gets non-ASCII bytes, it asks QStringDecoder for the named converter. If the Qt build does not provide it, decode() returns QString::fromLatin1(bytes). encode() has the matching fallback and ends in text.toLatin1(). So text always comes out, but for Windows-1252 it is the wrong text: the two code pages differ in the bytes 0x80 to 0x9F, which Latin-1 treats as control characters and Windows-1252 mostly uses for typographic punctuation and a few letters. This matters because CodecOfLanguageFile gives Windows1252 for every language file except the Chinese one.

Take the bytes of "It", 0x92, "s" on such a build. Today they decode to a string with U+0092 in the middle, which usually shows as nothing or as a box; with the new fallback the third character is U+2019, the right single quotation mark. In the other direction, "€5" encodes today as "?5", because U+20AC has no Latin-1 byte, so the character is lost for good once the bytes are saved. With the new fallback it encodes as the byte 0x80 followed by "5".

The remedy is a built-in table of the 32 characters for 0x80 to 0x9F, with one small function for each direction. Windows-1252 is a single-byte code page and equals Latin-1 everywhere else, so this table is all it takes. Doing the same for GBK would need thousands of entries, so GBK keeps its Latin-1 fallback. I also considered using the table in all cases and dropping the converter for Windows-1252, but that could change results on builds that work today. The table is therefore used only where isValid() is false.

Two details need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps each to the control character of the same number, and these bytes survive a round trip. When encoding, a control character such as U+0080 must not pass through as its own byte, because 0x80 would read back as the euro sign. It becomes "?", whereas toLatin1() writes the byte 0x80 today. Characters outside the code page also become "?". This has to be written out, since QChar::toLatin1() returns a zero byte for them, unlike QString::toLatin1().

The comment in decode() that promises Latin-1 for any absent converter has to change, because it would now be true only of GBK. A test can load bytes from 0x80 to 0x9F through IniFile::fromBytes with the Windows1252 codec and expect the table's characters, then set a value containing a euro sign and check for the byte 0x80. Those expectations should hold with or without the converter, but only a Qt build that lacks it exercises the new functions, so the test has to run on such a build as well to be of use here.

@@ -32,6 +32,41 @@
     return nullptr;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The five bytes the code page leaves unassigned stand for the control character of that number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+QByteArray toWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (high != std::end(kWindows1252High)) {
+            bytes.append(static_cast<char>(0x80 + (high - std::begin(kWindows1252High))));
+        } else {
+            // U+0080 has no byte here: 0x80 would read back as the euro sign.
+            const bool sameByte = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+            bytes.append(sameByte ? static_cast<char>(u) : '?');
+        }
+    }
+    return bytes;
+}
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -42,9 +77,12 @@
     // Every code page here is a superset of ASCII; most names and values are plain ASCII.
     if (name == nullptr || isAscii(bytes)) return QString::fromLatin1(bytes);
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    // A converter the Qt build does not provide also falls back to Latin-1, so text always comes
-    // out.
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    // Text always comes out, even when the Qt build does not provide the converter: Windows-1252
+    // has its own table, GBK falls back to Latin-1.
+    if (!decoder.isValid()) {
+        if (codec == IniCodec::Windows1252) return fromWindows1252(bytes);
+        return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
@@ -54,6 +92,7 @@
         QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
         if (encoder.isValid()) return encoder.encode(text);
     }
+    if (codec == IniCodec::Windows1252) return toWindows1252(text);
     return text.toLatin1();
 }
 
